A string array in our JSON lines loses information when an element is not valid UTF-8: the bad bytes become U+FFFD, so two different manifest names can print alike. Single names already carry their exact bytes in an extra "_bytes" member. Arrays should offer the same, with entries that can be matched to their strings. Arrays of valid strings must print as they do now.

AddStringArray writes each element through AppendQuoted and closes the array. The writer's rule for text is that a byte which starts no valid UTF-8 sequence is replaced by U+FFFD, which keeps the line valid JSON but loses the byte. For a single file system name, AddName makes up for this with a second member, Key + "_bytes", in base64. The array has no counterpart, although bag verification passes file names through it, as in AddStringArray("tag_manifests", FileNames(bag.TagManifests)).

Take the key tag_manifests with the two values "a\xFF.txt" and "a\xFE.txt". At present both elements print as the same string, an "a", U+FFFD and ".txt", and nothing else in the array tells them apart. With the change, that array stays as it is and is followed by "tag_manifests_bytes": ["Yf8udHh0", "Yf4udHh0"]. If the first value is "manifest-md5.txt" instead, the second array is [null, "Yf4udHh0"].

I keep the new array the same length as the first, with null at the position of every valid string. Listing only the bad elements would be shorter, but a reader could not tell which string each entry belongs to. Encoding the valid elements too would only repeat what the first array already gives exactly. Turning bad elements into objects inside the existing array would break any consumer that expects strings there. The "_bytes" suffix and the base64 form are the ones AddName uses, so a consumer needs to learn only the null.

The extra member appears only when at least one value fails Utf8Text::IsValid, which a small helper, AnyNotUtf8, decides. An empty array therefore gets no second member, and neither does an array of valid strings, including valid non-ASCII ones. The condition belongs in AddStringArray itself, because its signature stays as it is and no caller has to opt in. The consequence is that the examine command's "comments" array also gains "comments_bytes" when a comment is not valid UTF-8. I think that is right, since those bytes are lost in the same way. The new key could only clash if a caller already adds a member of that name to the same object. That is unlikely, but worth a quick search.

Tests should pin down three cases: an all-valid array prints one member, an empty array prints one member, and a mixed array prints both members with null at the valid positions. The mixed case should also add another member afterwards, to confirm that the separators are right. AppendKey is used for the second key too, so the comma handling should hold without extra work. If an existing test compares a whole line holding an array with bad bytes, it would now see the added member, so that has to be checked as well.

@@ -56,6 +56,14 @@
             text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
+}
+
+// Whether any of Values is not valid UTF-8, so that a JSON string can only
+// show it repaired and not byte for byte.
+bool AnyNotUtf8(const std::vector<std::string>& Values)
+{
+    return std::any_of(Values.begin(), Values.end(),
+                       [](const std::string& value) { return !Utf8Text::IsValid(value); });
 }
 
 } // namespace
@@ -152,5 +160,21 @@
         AppendQuoted(Values[i]);
     }
     m_text += ']';
+    // As with AddName, a string that had to be repaired also gets its exact
+    // bytes in base64. The second array is as long as the first, with null for
+    // each string that is valid, so that entries match by position.
+    if (AnyNotUtf8(Values)) {
+        AppendKey(std::string(Key) + "_bytes");
+        m_text += '[';
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (i != 0)
+                m_text += ", ";
+            if (Utf8Text::IsValid(Values[i]))
+                m_text += "null";
+            else
+                AppendQuoted(Base64(Values[i]));
+        }
+        m_text += "]";
+    }
     return *this;
 }
